Up and Down in the numeric field always move the value by one unit of its last decimal. An amount such as "1000.00" therefore moves by 0.01 per key press, which makes the keys almost useless for larger changes. Let Ctrl with Up or Down move ten units, Shift a hundred, and both together a thousand. A longer step that would pass the maximum or minimum should end at the last value inside the range, and be refused with the usual warning only when no movement is left. Whole numbers beyond the int range must step correctly too.

StepValue derives its step from the text alone. It counts the decimals shown, and then adds or subtracts exactly one unit of the last one. Nothing in it looks at the keyboard, and PreTranslateMessage passes it only the direction, so Ctrl+Up and Shift+Up do the same as plain Up.

That is reasonable for a short quantity but poor for money. The transfer dialog sets a range of 0 to 99999999999.99 with two decimal places, so a field reading "1000.00" moves by 0.01 per key press. Adding one whole unit takes a hundred presses, and the user is better off retyping the number.

The natural extension is to keep the unit, the last shown decimal, and let the modifiers multiply it. Ctrl gives 10, Shift gives 100, and both held together give 1000, since the two factors simply multiply. With two decimals shown, Shift therefore moves a whole unit, which is the step people are most likely to want for amounts. Plain Up and Down keep a factor of 1.

StepValue takes a single bool, and its declaration belongs to the class interface, so I do not want to change its signature. The factor can be read inside it with GetKeyState, which reports Ctrl and Shift as they stood when the key message happened. StepValue is called directly while that message is being handled, so the reading belongs to the right key press. A small function named step_units in the unnamed namespace holds the rule.

PreTranslateMessage needs no new condition. It tests only the virtual key, so Up with a modifier already reaches StepValue as long as it arrives as WM_KEYDOWN, which it probably does for Ctrl and Shift. Only the comment there needs a sentence saying where the modifiers are read.

Longer steps raise a question that a single unit never does: what happens near the bound. If I only multiplied the step, "95" with a maximum of 99 would refuse Ctrl+Up, because 105 is too large, although four more units are available. The user would then have to finish with plain Up. Stopping at the bound is friendlier, so a step past it should land on the last value inside the range.

That last value is not always the bound itself, because the step keeps the number of decimals the text shows. With a maximum of 99.5 and the text "95", the field shows no decimals, and formatting 99.5 that way rounds it to 100, which is above the maximum. So last_within formats the bound, compares the result with the bound, and moves one unit back inside if the rounding has passed it. Here that gives 99. The minimum works the same way in the other direction.

I prefer this to multiplying the bound by a power of ten and taking floor or ceil. Such a product can fall just below the whole number it stands for, and floor would then lose a unit. StepValue already compares what the field would show, and its comment gives the reason: 0.2 + 0.1 is slightly more than 0.3 in binary. Rounding through the text keeps that rule for both the candidate and the landing value.

The landing rule must not change plain steps. If one unit up passes the maximum, no other value with the same decimals lies between the present value and the maximum, so the landing value is not above the present one and the step is refused as it is today. The same comparison covers text that is already outside the range. With "200" and a maximum of 99, Up computes 201 and then 99, and since 99 is not above 200, the field keeps "200" and shows the warning rather than jumping backwards.

When a step is shortened but the value still moves, I show no warning, because nothing has been refused. The next press in the same direction finds no room and explains itself. For "95" with a maximum of 99, the present code ignores Ctrl and gives "96". The new code computes 105, lands on "99", and on a second Ctrl+Up computes 109, lands on 99 again and warns.

The whole-number branch has a defect that longer steps would make easier to meet. It reads a long but casts the result to int before formatting it with "%d". With a 64-bit long, "3000000000" stepped up typically becomes "-1294967295", and that value passes the maximum check because it is small. An amount limit of 99999999999.99 allows such numbers, so I want this corrected along with the longer step.

The simplest correction is to use a double for both branches and format with the number of places found, which is 0 for whole numbers. I still read whole numbers as integers, with strtoll, so empty text remains 0 and "1." still reads as 1. A double represents every whole number exactly up to 2^53, far above that transfer limit. "3000000000" then steps up to "3000000001".

Two details of the arithmetic matter. I divide the factor by a positive power of ten instead of multiplying by a negative one, because both operands are then exact for ordinary numbers of places, and ten units of 0.01 give the same double as the text "0.10". Ctrl+Down on "0.10" is then exactly zero. Separately, a minimum of -0.4 shown without decimals formats as "-0", so round_to_places turns a negative zero into a plain one.

A test should pin "1000.00" going to "1001.00" with Shift+Up, where it gives "1000.01" today, as well as "1000.10" with Ctrl and "1010.00" with both. It should also cover landing on 99 from "95" for maximums of 99 and 99.5, the refusal on the next press, the mirrored cases at the minimum, and "3000000000". Plain steps deserve a check that 0.2 still reaches a maximum of 0.3 and that "0" still refuses to go below a minimum of 0.

@@ -2,9 +2,10 @@
  * Holds a standard edit control to numeric input. PreTranslateMessage sends each typed character
  * to filter_char, which applies the rules for the sign and the point and hands digits and
  * backspace to CheckInput. CheckInput builds the text as it would read after the key and tests it
- * against the maximum and the decimal places. Up and Down go to StepValue, and every refusal is
- * explained through ShowWarning's balloon. The settings live in m_integer_only, m_decimal_places,
- * m_minimum and m_maximum.
+ * against the maximum and the decimal places. Up and Down go to StepValue, which moves the value
+ * by one unit of its last decimal, or by 10 units with Ctrl, 100 with Shift and 1000 with both, and
+ * ends a longer step at the edge of the range. Every refusal is explained through ShowWarning's
+ * balloon. The settings live in m_integer_only, m_decimal_places, m_minimum and m_maximum.
  */
 #include "qrx_client/controls/inputs/num_edit.h"
 
@@ -37,11 +38,40 @@
 // "%.<n>f"
 std::string decimals_format(int places) { return "%." + std::to_string(places) + "f"; }
 
+// The value a field shows for `value` when it shows `places` decimals.
+double round_to_places(double value, int places) {
+    const std::string text = format_text(decimals_format(places), value);
+    const double shown = std::strtod(text.c_str(), nullptr);
+    // A negative zero becomes a plain one, so that no field reads "-0".
+    return shown == 0.0 ? 0.0 : shown;
+}
+
+// The last value with `places` decimals that does not pass `bound`: the largest one at or below a
+// maximum, the smallest one at or above a minimum.
+double last_within(double bound, int places, bool is_maximum) {
+    const double shown = round_to_places(bound, places);
+    if (is_maximum ? shown <= bound : shown >= bound) {
+        return shown;
+    }
+    // The rounding went past the bound: a maximum of 99.5 without decimals reads 100, and the
+    // last value within it is 99.
+    const double unit = 1.0 / std::pow(10.0, places);
+    return round_to_places(is_maximum ? shown - unit : shown + unit, places);
+}
+
 // The number of characters after a point that stands after the first character; 0 without one.
 int decimals_of(const std::string& text) {
     // "12.345" gives 3. ".5" gives 0, because its point stands first.
     const auto point = text.find('.');
     return point != std::string::npos && point > 0 ? static_cast<int>(text.size() - point - 1) : 0;
+}
+
+// How many units of the last decimal one press of Up or Down moves: 1, or 10 with Ctrl, 100 with
+// Shift and 1000 with both. The keys count as they stood when the message being handled happened.
+int step_units() {
+    const int ctrl_factor = GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+    const int shift_factor = GetKeyState(VK_SHIFT) < 0 ? 100 : 1;
+    return ctrl_factor * shift_factor;
 }
 
 }  // namespace
@@ -103,7 +133,8 @@
             case WM_KEYDOWN:
                 if (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) {
                     // Up and Down are eaten on key-down and on key-up alike, so the edit never
-                    // sees them move the caret.
+                    // sees them move the caret. That holds with Ctrl or Shift down too; StepValue
+                    // reads those keys itself to choose the length of the step.
                     StepValue(pMsg->wParam == VK_UP);
                     return TRUE;
                 }
@@ -210,30 +241,34 @@
 
 void CNumEdit::StepValue(bool up) {
     const std::string text = GetWindowText();
-    // A step is one unit of the last shown decimal. "1.25" steps up to "1.26", while "1." has no
-    // decimals and steps as an integer to "2".
+    // A step is counted in units of the last shown decimal. "1.25" steps up to "1.26", or to
+    // "1.35" with Ctrl and "2.25" with Shift, while "1." has no decimals and steps as an integer
+    // to "2".
     const int places = decimals_of(text);
-    std::string next;
-    if (places > 0) {
-        const double unit = std::pow(10.0, -places);
-        const double value = std::strtod(text.c_str(), nullptr) + (up ? unit : -unit);
-        next = format_text(decimals_format(places), value);
-    } else {
-        // strtol reads empty text as 0, so Up on an empty field gives "1".
-        const long value = std::strtol(text.c_str(), nullptr, 10) + (up ? 1 : -1);
-        next = format_text("%d", static_cast<int>(value));
-    }
+    // strtoll reads empty text as 0, so Up on an empty field gives "1". The double keeps whole
+    // numbers beyond the int range, so "3000000000" steps up to "3000000001".
+    const double value = places > 0
+                             ? std::strtod(text.c_str(), nullptr)
+                             : static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
+    // Dividing by the power of ten gives the double nearest to the step, the one its text would
+    // be read as, so "0.10" less ten units of 0.01 is exactly 0.
+    const double step = step_units() / std::pow(10.0, places);
     // The bound is held against the value the field would show, so that 0.2 steps up to a
     // maximum of 0.3 although 0.2 + 0.1 is a little more than 0.3 in binary.
-    const double shown = std::strtod(next.c_str(), nullptr);
-    // Going up checks only the maximum, and going down checks only the minimum. With a minimum of
-    // 0, "0" stepped down to "-1" is refused.
-    if (up && has_maximum() && shown > m_maximum) {
-        ShowWarning(maximum_warning());
-    } else if (!up && shown < m_minimum) {
-        ShowWarning(minimum_warning());
+    double next = round_to_places(up ? value + step : value - step, places);
+    // Going up checks only the maximum, and going down checks only the minimum.
+    const bool past_bound = up ? has_maximum() && next > m_maximum : next < m_minimum;
+    if (past_bound) {
+        // A longer step ends at the last value within the range: with a maximum of 99, "95" and
+        // ten units give "99".
+        next = last_within(up ? m_maximum : m_minimum, places, up);
+    }
+    // The step is refused when the range leaves it no room. With a minimum of 0, "0" stepped down
+    // stays. A value already outside the range is not pulled back against the direction of the key.
+    if (past_bound && (up ? next <= value : next >= value)) {
+        ShowWarning(up ? maximum_warning() : minimum_warning());
     } else {
-        SetWindowText(next);
+        SetWindowText(format_text(decimals_format(places), next));
     }
     // The caret goes to the end whether or not the value changed.
     const int length = GetWindowTextLength();
